The full-screen fill and the 2x stretch benchmarks measure 32 bpp only, although the library also runs at 16 bpp in both renderers and at 8 bpp in DirectDraw. A slowdown at a lower depth in either operation therefore goes unnoticed. Please measure the fill and the stretch at each depth that the renderer takes, including both Direct3D stretch paths at 16 bpp. The stretch figures should not depend on a transparent colour left over from another benchmark. The existing benchmark names should keep meaning the 32 bpp case, so that older figures stay comparable.

FullScreenFill and Stretch2x both open their display with a literal 32, so their captures choose a renderer and, for the stretch, a target memory type, but never a depth. KeyedBlt already takes bpp as an argument. The library accepts 16 and 32 bits in Direct3D mode and 8, 16 and 32 in DirectDraw mode, and the stores hold pixels of one, two or four bytes accordingly. A fill or stretch loop for a narrow pixel is probably separate code from the 32-bit one, so a good figure at 32 bpp says little about the others.

The natural shape is the one KeyedBlt has: bpp becomes a parameter after direct3D and goes straight to BenchDisplay. I prefer this to separate functions per depth, because the timed loops contain nothing that depends on the depth. DDFillRect takes the palette number 5 in any mode, and DDStretchBlt takes the same rectangles whatever the pixel size is.

For the stretch, the depth also has to reach FillSheet, and the transparent colour has to suit the depth. At present Stretch2x creates a keyed sheet and fills it without assigning g_dwColorKey, so it uses whatever DDInit or an earlier benchmark left there. Whether DDInit sets that variable still has to be checked, but the benchmark should not rely on it. KeyedBlt sets the key itself, and its comment says that this must happen before FillSheet, which writes the key in DirectDraw mode.

A stale key matters most at 8 bpp. If g_dwColorKey still held 0x00FF00FF from a 32 bpp run, the sheet would be keyed with a value that no one-byte pixel can equal, and the stretch would probably draw every pixel instead of skipping the transparent ones. The figure would then describe an opaque stretch. I move the expression from KeyedBlt into a small helper, ColorKeyFor, and have both benchmarks assign its result after the display is open and before the sheet is created. Copying the expression into Stretch2x would also work, but then two places would have to agree on the key of each depth.

The helper must return what KeyedBlt computes now. For bpp 8 the present expression gives 0, for 16 it gives 0x00FF, and for 32 it gives 0x00FF00FF. ColorKeyFor gives the same three values, so KeyedBlt assigns the same key as before. For Stretch2x at 32 bpp in DirectDraw the key becomes 0x00FF00FF every time, where today it is inherited. The Direct3D captures get the same assignment, which is harmless there because g_dwColorKey is the transparent colour of DirectDraw surfaces.

As an example, the DirectDraw fill capture passes only 0 today, and the display opens at 32 bpp. With the new parameter it passes 0 and 32 and opens the same display, while the capture DirectDraw8 passes 0 and 8 and fills 640 x 480 one-byte pixels. For the stretch, CpuPath passes 1, 32 and DTMEMORYTYPE_SYSTEM, and CpuPath16 differs from it only in the depth. There is no Direct3D capture at 8 bpp in either group, because that renderer does not take 8 bits.

I keep the capture names DirectDraw, Direct3D, QuadPath and CpuPath for 32 bpp instead of renaming them with a 32 suffix. Saved results and name filters match on those strings, and renaming would break the comparison with older figures for little gain. The new captures carry the depth as a suffix, as in DirectDraw16, and a comment states that a name without a number means 32 bpp. The comment above the fill also has to change, since it says that the fill runs at 32 bpp.

There is no unit test to write for a benchmark, but a short run should confirm that every new capture is registered and completes. It is also worth running the DirectDraw8 stretch alone and then after the other benchmarks. Both runs use key 0, so the two figures should agree within normal noise.

@@ -63,11 +63,17 @@
   }
 }
 
+// The transparent colour a keyed sheet uses at each depth. At 8 bpp the key is index 0; at 16 and
+// 32 bpp it is the constant cut to its low 16 or 24 bits.
+uint32_t ColorKeyFor(int32_t bpp) {
+  if (bpp == 8) return 0;
+  return 0x00FF00FFu & (bpp == 16 ? 0xFFFFu : 0xFFFFFFu);
+}
+
 void KeyedBlt(benchmark::State& state, int32_t direct3D, int32_t bpp) {
   BenchDisplay display(direct3D, bpp);
-  // This must come before FillSheet, which writes this key in DirectDraw mode. At 8 bpp the key is
-  // index 0; at 16 and 32 bpp it is the constant cut to its low 16 or 24 bits.
-  g_dwColorKey = bpp == 8 ? 0 : 0x00FF00FF & (bpp == 16 ? 0xFFFF : 0xFFFFFF);
+  // This must come before FillSheet, which writes this key in DirectDraw mode.
+  g_dwColorKey = ColorKeyFor(bpp);
   DDSURFACEDATA sheet;
   DDCreateSurface(&sheet, kW, kH, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
   FillSheet(sheet, bpp);
@@ -188,33 +194,44 @@
 }
 BENCHMARK(UploadAndScale)->Unit(benchmark::kMicrosecond);
 
-// Times one solid fill of the whole back buffer at 32 bpp, in DirectDraw and in Direct3D.
-void FullScreenFill(benchmark::State& state, int32_t direct3D) {
-  BenchDisplay display(direct3D, 32);
+// Times one solid fill of the whole back buffer, at each depth the renderer takes: 8, 16 and 32 bpp
+// in DirectDraw, 16 and 32 bpp in Direct3D.
+void FullScreenFill(benchmark::State& state, int32_t direct3D, int32_t bpp) {
+  BenchDisplay display(direct3D, bpp);
   for (auto _ : state) {
     DDFillRect(&g_SDBackBuffer, 0, 0, kW, kH, 5);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(FullScreenFill, DirectDraw, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullScreenFill, Direct3D, 1)->Unit(benchmark::kMicrosecond);
-
-// Stretches a 320 x 240 sheet to exactly twice its size. In Direct3D the target's memory type
-// chooses between a render target and system memory, which the capture names call the quad and CPU
-// paths.
-void Stretch2x(benchmark::State& state, int32_t direct3D, int32_t targetType) {
-  BenchDisplay display(direct3D, 32);
+// Here and in Stretch2x a capture name without a number is the 32 bpp case.
+BENCHMARK_CAPTURE(FullScreenFill, DirectDraw, 0, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenFill, Direct3D, 1, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenFill, DirectDraw16, 0, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenFill, Direct3D16, 1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenFill, DirectDraw8, 0, 8)->Unit(benchmark::kMicrosecond);
+
+// Stretches a 320 x 240 sheet to exactly twice its size, at each depth the renderer takes. In
+// Direct3D the target's memory type chooses between a render target and system memory, which the
+// capture names call the quad and CPU paths.
+void Stretch2x(benchmark::State& state, int32_t direct3D, int32_t bpp, int32_t targetType) {
+  BenchDisplay display(direct3D, bpp);
+  // Set here as in KeyedBlt, so the key never comes from a benchmark that ran at another depth.
+  g_dwColorKey = ColorKeyFor(bpp);
   DDSURFACEDATA sheet, target;
   DDCreateSurface(&sheet, 320, 240, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
-  FillSheet(sheet, 32);
+  FillSheet(sheet, bpp);
   DDCreateSurface(&target, kW, kH, 0, 0, targetType, nullptr, 0);
   for (auto _ : state) {
     DDStretchBlt(&target, 0, 0, kW, kH, &sheet, 0, 0, 320, 240, 1);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(Stretch2x, DirectDraw, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stretch2x, QuadPath, 1, DTMEMORYTYPE_VIDEO_RT)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stretch2x, CpuPath, 1, DTMEMORYTYPE_SYSTEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, DirectDraw, 0, 32, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, QuadPath, 1, 32, DTMEMORYTYPE_VIDEO_RT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, CpuPath, 1, 32, DTMEMORYTYPE_SYSTEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, DirectDraw16, 0, 16, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, QuadPath16, 1, 16, DTMEMORYTYPE_VIDEO_RT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, CpuPath16, 1, 16, DTMEMORYTYPE_SYSTEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch2x, DirectDraw8, 0, 8, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
